Opening an 8-bit TIFF is spread over several threads only when it is RGB or RGBA stored in strips. Plain 8-bit greyscale files, and files stored in tiles, are sent to libtiff's general RGBA reader, so large scans and tiled images open slowly for no good reason.

Please give the multi-threaded path to interleaved, top-left 8-bit greyscale without extra samples, in both polarities, and to tiled greyscale, RGB and RGBA files whose tiles hold no more pixels than the image. Greyscale values must stay as they are. Tiled files with unassociated alpha should premultiply exactly as stripped ones do.

`fastLayout` decides which files take the quick route. It returns `std::nullopt` unless the photometric tag is `PHOTOMETRIC_RGB`, the samples are 8-bit and interleaved, the orientation is top-left and `TIFFIsTiled` is false. The comment above `AlphaKind` says what happens to the rest: other layouts go through libtiff's RGBA reader. That reader probably does all its work on the calling thread, so a large greyscale scan or a large tiled image gains nothing from the other cores.

Neither exclusion is fundamental. A greyscale strip is simpler to convert than an RGB one, since one byte becomes three equal channels. A tile is a separately stored unit just like a strip, and libtiff can decode one by its number through `TIFFReadEncodedTile`. What ties the present code to strips is its arithmetic: `readStripsInParallel` assumes that each unit spans the full image width, starts at column 0 and has a stored row of `width * channels` bytes.

I therefore want one notion that covers both storage forms: a grid of blocks, with a block width, a block height and the number of blocks across and down. A strip file is then a grid with one block across, as wide as the image. The same loop serves both, and only the libtiff calls for the block size and for reading a block depend on which form it is. The alternative is a second function for tiles beside the strip one, but it would repeat the per-thread handle, the shared `ok` flag and the size checks.

The pixel side needs a similar widening. `AlphaKind` only distinguishes three colour cases, so I replace it with `PixelKind`, which adds the two greyscale polarities. The channel count becomes 1, 3 or 4 instead of the present choice between 3 and 4. `pixelKind` keeps the checks on bit depth, planar configuration and orientation, while `fastLayout` combines its answer with the grid.

For greyscale I accept exactly one sample and no extra samples. Grey with an alpha channel has its own premultiplication questions, and I do not want to change its result as a side effect, so it stays on libtiff's reader. For min-is-black the sample is the grey value, and for min-is-white it is 255 minus the sample. That should equal what libtiff's own 8-bit mapping produces, and a test should confirm it. A sample of 200 becomes `0xffc8c8c8` when black is zero and `0xff373737` when white is zero. Under the present code both files fail the `PHOTOMETRIC_RGB` test and never reach `convertRow`.

Tiles have a detail that strips lack: they keep their full stored size at the right and bottom edges, even where the image ends inside them. The distance between stored rows must therefore come from the block width, while the number of pixels converted comes from the part of the block inside the image. Using one number for both would shear the last column of tiles or write past the end of a scan line.

Take a 1000 by 600 RGB file with 256 by 256 tiles. Today `TIFFIsTiled` is true and the file leaves the fast path at once. With the grid it has 4 tiles across and 3 down, which makes 12 blocks. Block 7 starts at x 768 and y 256; 232 columns and 256 rows of it belong to the image, and its stored rows are 768 bytes apart. Block 11 starts at x 768 and y 512, and only 88 of its rows are used, so the decoded length has to be at least 88 times 768, or 67584 bytes.

I hand out individual blocks to `parallelRows` rather than whole rows of tiles. A wide, low image may have a single row of tiles, and splitting by rows would leave that on one thread. Two bands may then write to the same scan line, but always to different pixels, because the tiles do not overlap. The image is not shared at that point, so `scanLine` should have nothing to detach, which is the same reliance the strip loop has today.

Each band holds a buffer for one block, so very large tiles deserve thought. When a tile holds more pixels than the whole image, most of what it decodes is padding and there is little or nothing to share out, so `tileGrid` leaves such a file to libtiff's reader. It does the same if the tile dimensions are missing, or if the tile count that libtiff reports differs from the grid, as it could for a file with image depth. In those cases libtiff's reader decides the outcome as it does now. The check that a block fits within `cap` applies to tiles as well as strips.

Strips keep their existing rules. `rowsPerStrip` is still clamped to between 1 and the image height, a strip count that disagrees with libtiff still makes the function return false, and so does a block that comes back shorter than its visible rows need. For RGB and RGBA strips the block width equals the image width and x is always 0, so the new offsets reduce to the present ones.

There is one visible consequence for tiled RGBA. With unassociated alpha, `convertRow` uses `qPremultiply`, whereas libtiff's reader premultiplies with its own rounding, so a colour value may differ by one from what the same file gives today. I accept that, because the same picture then gives the same pixels whether it is stored in strips or in tiles. Associated alpha still has its colours clamped to the alpha value in this path.

`decodeTiff` needs little: it passes the declared size along, which is already validated before the layout is chosen, and hands the whole layout to the reader. The result is still a premultiplied ARGB32 image, and a damaged block leads to the same `kDamaged` message. Its callers, among them the image decoder and the fuzz target, use the same signature, so nothing outside has to change.

Tests should pin down greyscale in both polarities, compared with the expected byte values, and a tiled RGB image whose width and height are not multiples of the tile size, with checks on pixels at the right and bottom edges. A picture saved both in strips and in tiles with unassociated alpha should decode to equal images. A tiled file cut off in its last tile should report an error, and a small image inside one larger tile should still open through libtiff's reader.

@@ -207,42 +207,132 @@
     return TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count > 0;
 }
 
-// The common layout (8-bit RGB or RGBA samples interleaved in strips, top
-// row first) is decoded strip by strip on several threads, each with its own
-// handle over the same bytes, straight into the premultiplied surface. Other
-// layouts go through libtiff's RGBA reader.
-enum class AlphaKind { None, Associated, Unassociated };
-
-std::optional<AlphaKind> fastLayout(TIFF* tif)
+// The common layouts (8-bit greyscale, RGB or RGBA samples, interleaved, top
+// row first, in strips or tiles) are decoded block by block on several
+// threads, each with its own handle over the same bytes, straight into the
+// premultiplied surface. Other layouts go through libtiff's RGBA reader.
+enum class PixelKind { GreyBlackIsZero, GreyWhiteIsZero, Rgb, RgbaAssociated, RgbaUnassociated };
+
+bool isGrey(PixelKind kind)
+{
+    return kind == PixelKind::GreyBlackIsZero || kind == PixelKind::GreyWhiteIsZero;
+}
+
+int channelsOf(PixelKind kind)
+{
+    if (isGrey(kind))
+        return 1;
+    return kind == PixelKind::Rgb ? 3 : 4;
+}
+
+// How the file cuts its pixels into separately stored blocks, numbered row
+// by row from the top left. A strip is a block as wide as the image; a tile
+// keeps its full stored size where it runs past the right or bottom edge.
+struct BlockGrid {
+    bool tiled = false;
+    qint64 blockWidth = 0;
+    qint64 blockHeight = 0;
+    qint64 across = 0;
+    qint64 down = 0;
+
+    qint64 count() const { return across * down; }
+};
+
+struct FastLayout {
+    PixelKind pixels;
+    BlockGrid blocks;
+};
+
+BlockGrid stripGrid(TIFF* tif, QSize size)
+{
+    uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    BlockGrid grid;
+    grid.blockWidth = size.width();
+    grid.blockHeight = std::clamp<uint32_t>(rowsPerStrip, 1, uint32_t(size.height()));
+    grid.across = 1;
+    grid.down = (size.height() + grid.blockHeight - 1) / grid.blockHeight;
+    return grid;
+}
+
+// Nothing when the tiles are better left to libtiff's reader: a tile larger
+// than the whole image is mostly padding, with little to share out.
+std::optional<BlockGrid> tileGrid(TIFF* tif, QSize size)
+{
+    uint32_t tileWidth = 0, tileLength = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength))
+        return std::nullopt;
+    if (tileWidth == 0 || tileLength == 0
+        || quint64(tileWidth) * tileLength > quint64(size.width()) * quint64(size.height()))
+        return std::nullopt;
+    BlockGrid grid;
+    grid.tiled = true;
+    grid.blockWidth = tileWidth;
+    grid.blockHeight = tileLength;
+    grid.across = (size.width() + grid.blockWidth - 1) / grid.blockWidth;
+    grid.down = (size.height() + grid.blockHeight - 1) / grid.blockHeight;
+    if (grid.count() > std::numeric_limits<int>::max() || grid.count() != qint64(TIFFNumberOfTiles(tif)))
+        return std::nullopt;
+    return grid;
+}
+
+std::optional<PixelKind> pixelKind(TIFF* tif)
 {
     uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB || bits != 8
-        || planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT || TIFFIsTiled(tif))
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || bits != 8 || planar != PLANARCONFIG_CONTIG
+        || orientation != ORIENTATION_TOPLEFT)
         return std::nullopt;
     uint16_t extraCount = 0;
     uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+    if (samples == 1 && extraCount == 0) {
+        if (photometric == PHOTOMETRIC_MINISBLACK)
+            return PixelKind::GreyBlackIsZero;
+        if (photometric == PHOTOMETRIC_MINISWHITE)
+            return PixelKind::GreyWhiteIsZero;
+    }
+    if (photometric != PHOTOMETRIC_RGB)
+        return std::nullopt;
     if (samples == 3 && extraCount == 0)
-        return AlphaKind::None;
+        return PixelKind::Rgb;
     if (samples == 4 && extraCount == 1 && extra)
-        return extra[0] == EXTRASAMPLE_UNASSALPHA ? AlphaKind::Unassociated : AlphaKind::Associated;
+        return extra[0] == EXTRASAMPLE_UNASSALPHA ? PixelKind::RgbaUnassociated : PixelKind::RgbaAssociated;
     return std::nullopt;
 }
 
-void convertRow(const uchar* src, QRgb* dst, int width, AlphaKind alpha)
-{
-    if (alpha == AlphaKind::None) {
+std::optional<FastLayout> fastLayout(TIFF* tif, QSize size)
+{
+    const std::optional<PixelKind> pixels = pixelKind(tif);
+    if (!pixels)
+        return std::nullopt;
+    if (!TIFFIsTiled(tif))
+        return FastLayout{*pixels, stripGrid(tif, size)};
+    const std::optional<BlockGrid> tiles = tileGrid(tif, size);
+    if (!tiles)
+        return std::nullopt;
+    return FastLayout{*pixels, *tiles};
+}
+
+void convertRow(const uchar* src, QRgb* dst, int width, PixelKind kind)
+{
+    if (isGrey(kind)) {
+        const uint flip = kind == PixelKind::GreyWhiteIsZero ? 0xffu : 0u;
+        for (int x = 0; x < width; ++x)
+            dst[x] = 0xff000000u | (src[x] ^ flip) * 0x010101u;
+        return;
+    }
+    if (kind == PixelKind::Rgb) {
         for (int x = 0; x < width; ++x, src += 3)
             dst[x] = 0xff000000u | uint(src[0]) << 16 | uint(src[1]) << 8 | src[2];
         return;
     }
     for (int x = 0; x < width; ++x, src += 4) {
         const uint a = src[3];
-        if (alpha == AlphaKind::Unassociated) {
+        if (kind == PixelKind::RgbaUnassociated) {
             dst[x] = qPremultiply(qRgba(src[0], src[1], src[2], int(a)));
         } else {
             dst[x] = a << 24 | std::min<uint>(src[0], a) << 16 | std::min<uint>(src[1], a) << 8 | std::min<uint>(src[2], a);
@@ -250,42 +340,45 @@
     }
 }
 
-// Decodes every strip into `image` (ARGB32 premultiplied, the file's size).
-// False when a strip is damaged.
-bool readStripsInParallel(const QByteArray& bytes, TIFF* first, AlphaKind alpha, tmsize_t cap, QImage& image)
-{
-    uint32_t rowsPerStrip = 0;
-    TIFFGetFieldDefaulted(first, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+// Decodes every strip or tile into `image` (ARGB32 premultiplied, the file's
+// size). False when one of them is damaged.
+bool readBlocksInParallel(const QByteArray& bytes, TIFF* first, const FastLayout& layout, tmsize_t cap, QImage& image)
+{
+    const BlockGrid& grid = layout.blocks;
     const int height = image.height();
     const int width = image.width();
-    rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, uint32_t(height));
-    const int strips = int((uint32_t(height) + rowsPerStrip - 1) / rowsPerStrip);
-    if (uint32_t(strips) != TIFFNumberOfStrips(first))
+    if (!grid.tiled && grid.count() != qint64(TIFFNumberOfStrips(first)))
         return false;
-    const tmsize_t stripBytes = TIFFStripSize(first);
-    if (stripBytes <= 0 || stripBytes > cap)
+    const tmsize_t blockBytes = grid.tiled ? TIFFTileSize(first) : TIFFStripSize(first);
+    if (blockBytes <= 0 || blockBytes > cap)
         return false;
-    const int channels = alpha == AlphaKind::None ? 3 : 4;
+    // Bytes from one stored row of a block to the next, padding included.
+    const qint64 rowStride = grid.blockWidth * channelsOf(layout.pixels);
     std::atomic<bool> ok{true};
-    parallelRows(strips, 1, [&](int s0, int s1) {
+    parallelRows(int(grid.count()), 1, [&](int b0, int b1) {
         MemFile file = readerOver(bytes);
         TiffHandle own(file, "r", cap);
         if (!own.get()) {
             ok = false;
             return;
         }
-        std::vector<uchar> buffer(static_cast<size_t>(stripBytes));
-        for (int s = s0; s < s1 && ok; ++s) {
-            const tmsize_t got = TIFFReadEncodedStrip(own.get(), uint32_t(s), buffer.data(), stripBytes);
-            const int y0 = s * int(rowsPerStrip);
-            const int rows = std::min(int(rowsPerStrip), height - y0);
-            if (got < tmsize_t(rows) * width * channels) {
+        std::vector<uchar> buffer(static_cast<size_t>(blockBytes));
+        for (int b = b0; b < b1 && ok; ++b) {
+            const tmsize_t got = grid.tiled
+                ? TIFFReadEncodedTile(own.get(), uint32_t(b), buffer.data(), blockBytes)
+                : TIFFReadEncodedStrip(own.get(), uint32_t(b), buffer.data(), blockBytes);
+            const int x0 = int((b % grid.across) * grid.blockWidth);
+            const int y0 = int((b / grid.across) * grid.blockHeight);
+            // The part of the block that lies inside the image.
+            const int columns = int(std::min<qint64>(grid.blockWidth, width - x0));
+            const int rows = int(std::min<qint64>(grid.blockHeight, height - y0));
+            if (got < rows * rowStride) {
                 ok = false;
                 return;
             }
             for (int r = 0; r < rows; ++r)
-                convertRow(buffer.data() + size_t(r) * width * channels,
-                           reinterpret_cast<QRgb*>(image.scanLine(y0 + r)), width, alpha);
+                convertRow(buffer.data() + r * rowStride,
+                           reinterpret_cast<QRgb*>(image.scanLine(y0 + r)) + x0, columns, layout.pixels);
         }
     });
     return ok;
@@ -381,13 +474,13 @@
         return out;
     }
 
-    if (const std::optional<AlphaKind> alpha = fastLayout(tif.get())) {
+    if (const std::optional<FastLayout> layout = fastLayout(tif.get(), size)) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) {
             out.error = QStringLiteral("Not enough memory to open the image");
             return out;
         }
-        if (!readStripsInParallel(bytes, tif.get(), *alpha, allocationCap(limits), image)) {
+        if (!readBlocksInParallel(bytes, tif.get(), *layout, allocationCap(limits), image)) {
             out.error = kDamaged;
             return out;
         }
